Saving a schedule entry whose time of day has no separator, such as "0830" or an empty field, reports success but stores an entry with a meaningless time. The save should be refused, with the unreadable text quoted, and the stored schedule should stay unchanged.

EntryFromForm assigns the result of ParseTimeOfDay straight to e.from for task_oncetime, and to e.from and e.to for task_rangefrom and task_rangeto. ParseTimeOfDay is declared to return -1 when the text has no separator, and nothing next to these assignments tests for that. The -1 therefore goes into the SCHEDULESTRUCT as if it were a count of minutes after midnight. The task_save branch then treats the result as an ordinary entry. Because FormatSchedule packs the fields into one number, a negative time probably disturbs more than the time itself, but the value is already wrong before that step.

I want the user to see which text could not be read, in the way other refusals quote a value, so EntryFromForm gets a second parameter that receives the reason. A small lambda reads a time field, calls ParseTimeOfDay and records the first failure, so the three assignments share one check. Returning an empty entry as the failure signal would be shorter, but it loses the typed text. It would also be risky, because ListContains probably finds an empty entry in an empty list, and the save would then count as already done. Replacing -1 with 0 is no better, since a from of 0 on a one-time entry means start-up or arrival.

With task_once and "0830", e.from becomes -1 today and the entry goes on to the list. Afterwards the save is refused with: Schedule: "0830" is no time of day (hh:mm). With "08:30", e.from is 510 before and after. A missing field reads as empty text, so it is refused with empty quotes. If both range times are unreadable, the message quotes task_rangefrom, because it is read first.

I return the reason from inside the function passed to ChangeScheduleList, ahead of the ListContains test. That way a form that names no known schedule should still get its own refusal first, and a non-empty reason leaves the list as it is. Tests should pin the refusal text and the unchanged list for a one-time entry and for each end of a range, and also that "08:30" is still stored.

@@ -30,8 +30,17 @@
 // Builds the entry in the text form the stored lists use, so that an entry from the form can be
 // compared with stored ones as text. Both ticking the same boxes and typing the same values
 // therefore lead to the same entry, which is how a second save is recognized.
-std::string EntryFromForm(const std::string& form) {
+// A time of day that cannot be read puts its reason into `why`; the entry is then not to be
+// stored.
+std::string EntryFromForm(const std::string& form, std::string& why) {
   SCHEDULESTRUCT e;
+  auto timeOfDay = [&](const char* name) {
+    const std::string typed = Field(form, name);
+    const int32_t minutes = ParseTimeOfDay(typed);
+    // The first unreadable time is the one reported.
+    if (minutes < 0 && why.empty()) why = "Schedule: \"" + typed + "\" is no time of day (hh:mm)";
+    return minutes;
+  };
   e.flag = HasFormField(form, "task_type") ? 1 : 0;
   const char* days[] = {"task_monday", "task_tuesday", "task_wednesday", "task_thursday",
                         "task_friday", "task_saturday", "task_sunday"};
@@ -42,7 +51,7 @@
   if (AsciiEqualNoCase(frequency, "task_limit")) {
     e.limit = static_cast<int32_t>(FormNumber(Field(form, "task_maxmessages")));
   } else if (AsciiEqualNoCase(frequency, "task_once")) {
-    e.from = ParseTimeOfDay(Field(form, "task_oncetime"));
+    e.from = timeOfDay("task_oncetime");
   } else if (AsciiEqualNoCase(frequency, "task_periodic")) {
     e.periodic = 1;
     e.interval = static_cast<int32_t>(FormNumber(Field(form, "task_interval")));
@@ -50,8 +59,8 @@
     // task_hours becomes 120. Without that unit the number stays as typed.
     if (AsciiEqualNoCase(Field(form, "task_unit"), "task_hours")) e.interval *= 60;
     if (AsciiEqualNoCase(Field(form, "task_range"), "task_between")) {
-      e.from = ParseTimeOfDay(Field(form, "task_rangefrom"));
-      e.to = ParseTimeOfDay(Field(form, "task_rangeto"));
+      e.from = timeOfDay("task_rangefrom");
+      e.to = timeOfDay("task_rangeto");
     }
   }
   // This has to come after the flag was set from task_type above, because it takes the flag back.
@@ -169,8 +178,10 @@
 // lock and the storing to it.
 bool ApplyTaskAction(const std::string& action, const std::string& form, std::string* refusal) {
   if (action == "task_save") {
-    const std::string entry = EntryFromForm(form);
+    std::string unreadable;
+    const std::string entry = EntryFromForm(form, unreadable);
     return ChangeScheduleList(form, refusal, [&](std::string& list, size_t width) {
+      if (!unreadable.empty()) return unreadable;
       // An entry that is there already is what the form asked for.
       if (ListContains(list, entry)) return std::string();
       // The separator is added only to a list that has something in it, so the first entry does
